In the standings calculation, what is known about one team is spread over several separate vectors: some are ordered by position in the pool's list, one by rank. Each step has to translate between the two orders by hand, and the ranking figures are told apart only by bare index numbers. One mixed-up index would silently give a team another team's figures or the wrong reason for its place. Please make a team's data travel with it through the ranking, and make the ranking figures readable by name. The standings, shared places, settled ties and reasons must stay exactly as they are.

The ranking in `berekenstand` runs on four containers side by side. `totaal` holds each team's figures, `sleutels` its ranking key, `volgorde` the teams in ranking order as 0-based `int` positions, and `gelost` a flag per team for a settled tie. Three of them are indexed by list position, whereas `volgorde` is indexed by rank and contains list positions. The code is correct today, but only because every access translates from one order to the other in the right place.

The translation is easiest to see in `standregels`. For rank `r` it first computes `i` from `volgorde[r]`, and then reads `sleutels[std::size_t(volgorde[r - 1])]` to look at the neighbour above and `sleutels[std::size_t(volgorde[r + 1])]` to look at the neighbour below. Writing `sleutels[r - 1]` there would compile without a complaint, since every index is an integer of some kind. It would even give the right answer whenever the ranking happens to equal the list order, so a careless change could survive a simple test.

The key has a similar weakness. `sleutel` is a `std::array<int, 6>`, and its meaning is kept in a comment and in the order of the initializer in `sleutelsvan`. `verschil` turns an index into a reason: up to 3 it is "onderling", 4 is "saldo" and otherwise it is "gescoord". `standregels` uses index 0 for the points. If a figure were inserted in the key, these numbers would have to be adjusted by hand, and nothing would warn about one that was forgotten.

So I want two small types. The first is `sleutel` as a struct with the members `punten`, `minipunten`, `minisaldo`, `minivoor`, `saldo` and `voor`, and a defaulted `operator<=>`. A defaulted comparison goes through the members in declaration order, which is the lexicographic comparison that `std::array` performs now. It also brings a defaulted equality with it, and the tie detection needs that. The second type is `deelnemer`: the 1-based team number, its totals, its key in the member `rang`, and the flag `gelost`.

`rangorde` then builds one `deelnemer` per team in list order and sorts the records themselves. This makes `sleutelsvan` unnecessary, because the key is filled in at the moment the record is made. The sort has to remain a `std::stable_sort` with the greater key first, because teams that are equal on the whole key must keep list order. The records enter the sort in list order, so stability gives the same result as it does for the `int` positions today.

I considered moving the mini table into the record as well, so that the functions that count results would write straight into `deelnemer`. I decide against it. Counting looks teams up by their position in the list, so a vector in list order is the right form for that step, and a record list would be safe to count into only before it is sorted. The cleaner boundary is that `totalen` and `onderling` keep delivering tables in list order, and that from `rangorde` onwards there is a single sequence in ranking order.

A lighter alternative would be to keep the array and add named index constants. That would help `verschil`, but the double indexing in `standregels` and `volgbeslissingen` would remain, and that is the larger risk of the two. Helper functions that hide the casts would have the same shortcoming, because the reader would still have to know which vector follows which order.

`volgbeslissingen` becomes simpler with the records. A run of fully equal teams is now a pair of iterators: `std::find_if` finds the first record whose `rang` differs from that of the first record in the run. The search starts at the run's own first record, which always equals itself, so the end lies at least one step further and the outer loop always advances. Runs shorter than 2 are skipped as before. Within a run, `plek` looks for `d.team` directly, so the `i + 1` that converts a 0-based position to the 1-based numbers in `gelijkbeslissing` is no longer needed.

The rules for applying a decision have to stay as they are. A decision counts only for its own pool, and only if it names every team in the run. The first one that qualifies is used, after which the search stops. The function no longer has to return a separate vector of flags, since it can set `gelost` on the records it has just placed. Its comment speaks of returning those teams, so that sentence has to change as well.

As an example I take a pool of three teams without results and one decision with `volgorde` 3, 1, 2. All keys consist of zeros. At present the positions 0, 1, 2 form one run, `plek` gives 1, 2 and 0, and the order becomes 2, 0, 1 with all three flags set. With records, the teams 1, 2, 3 form the same run, `plek` gives the same three values, and the records end up as 3, 1, 2 with `gelost` set. In both cases the places are 1, 2, 3, the reason is "door loting" and the three teams share group 1.

The second example concerns the reasons. With the default 2, 1 and 0 points, team 1 draws 1-1 with team 2 and beats team 3 by 3-0, while team 2 beats team 3 by 1-0. Teams 1 and 2 both have 3 points, and their mini figures are identical: 1 point, difference 0, 1 scored. Their overall differences are 3 and 1. Today `verschil` finds the first difference at index 4 and returns "saldo". The named version finds the three mini members equal, sees that `saldo` differs, and returns the same text. Team 3 is alone on 0 points and keeps an empty reason.

In `standregels`, the neighbours become the pointers `boven` and `onder`, which are null at the top and the bottom of the table. The tests `r > 0` and `r + 1 < volgorde.size()` are then made once per row, where the present conditions repeat them. The order of the branches matters and stays: a full tie comes first, then a comparison with the team above on the same points, then with the team below. A shared place is still copied from the previous row, unless the team was placed by a decision. The name comes from `teams` at `d.team - 1`.

Some smaller things follow from this. The difference `voor - tegen` is written out for the mini table, for the totals and for the output row, so a `saldo()` on `telling` fits the purpose. `<array>` loses its only use, and since nothing in this code uses `<tuple>`, both can go; `<compare>` is needed for the defaulted comparison and `<cstddef>` for `std::ptrdiff_t` and `std::size_t`. The sort now moves records instead of single integers, which costs a little more per move. Pools are probably small enough for that not to matter, and in return the comparisons no longer look up keys in another vector.

Both overloads of `berekenstand` keep their signatures, so the windows, the printouts and the command line get the same rows as now. A test should pin the cases where ranking order and list order differ, because that is where a wrong index would show: a settled tie such as 3, 1, 2, an unsettled tie below a clear winner with its shared place, and a tie group that does not start at the top. One case for each of the reasons "onderling", "saldo" and "gescoord" would guard the named key. All of these should give the same outcome before and after the change.

@@ -1,8 +1,8 @@
 #include "model/stand.h"
 
 #include <algorithm>
-#include <array>
-#include <tuple>
+#include <compare>
+#include <cstddef>
 
 namespace wp {
 
@@ -16,6 +16,7 @@
 
 struct telling {
     int gespeeld = 0, gewonnen = 0, gelijk = 0, verloren = 0, voor = 0, tegen = 0, punten = 0;
+    int saldo() const { return voor - tegen; }
     void tel(int eigen, int ander, const puntentelling& pt) {
         ++gespeeld;
         voor += eigen;
@@ -71,101 +72,105 @@
     return uit;
 }
 
-// The ranking key: points, then the mini table's points, difference and scored, then difference
-// and scored over all matches.
-using sleutel = std::array<int, 6>;
-
-std::vector<sleutel> sleutelsvan(const std::vector<telling>& totaal, const std::vector<telling>& onderling) {
-    std::vector<sleutel> sleutels(totaal.size());
+// The ranking key, compared figure by figure in this order: points, then the mini table's points,
+// difference and scored, then difference and scored over all matches.
+struct sleutel {
+    int punten = 0;
+    int minipunten = 0, minisaldo = 0, minivoor = 0;
+    int saldo = 0, voor = 0;
+    auto operator<=>(const sleutel&) const = default;
+};
+
+// One team as the ranking carries it: its figures stay with it wherever the sorting puts it.
+struct deelnemer {
+    int team = 0; // 1-based position in the pool's list
+    telling totaal;
+    sleutel rang;
+    bool gelost = false; // a decision placed it within its full tie
+};
+
+// The teams by key, best first; stable: teams equal on the whole key keep list order. Both
+// tables are in list order; from here on there is only the ranking order.
+std::vector<deelnemer> rangorde(const std::vector<telling>& totaal, const std::vector<telling>& onderling) {
+    std::vector<deelnemer> volgorde;
+    volgorde.reserve(totaal.size());
     for (std::size_t i = 0; i < totaal.size(); ++i) {
         const telling& t = totaal[i];
         const telling& m = onderling[i];
-        sleutels[i] = {t.punten, m.punten, m.voor - m.tegen, m.voor, t.voor - t.tegen, t.voor};
-    }
-    return sleutels;
-}
-
-// The teams (0-based) by key, best first; stable: teams equal on the whole key keep list order.
-std::vector<int> rangorde(const std::vector<sleutel>& sleutels) {
-    std::vector<int> volgorde(sleutels.size());
-    for (std::size_t i = 0; i < volgorde.size(); ++i)
-        volgorde[i] = int(i);
+        const sleutel rang{t.punten, m.punten, m.saldo(), m.voor, t.saldo(), t.voor};
+        volgorde.push_back({int(i) + 1, t, rang, false});
+    }
     std::stable_sort(volgorde.begin(), volgorde.end(),
-                     [&](int x, int y) { return sleutels[std::size_t(x)] > sleutels[std::size_t(y)]; });
+                     [](const deelnemer& x, const deelnemer& y) { return x.rang > y.rang; });
     return volgorde;
 }
 
 // A settled order puts the teams of a full tie in the order decided, as far as they are still
-// equal on everything; a team that broke away is not in the run and so not moved. Returns which
+// equal on everything; a team that broke away is not in the run and so not moved. Marks the
 // teams a decision placed.
-std::vector<bool> volgbeslissingen(std::vector<int>& volgorde, const std::vector<sleutel>& sleutels,
-                                   int poule, const std::vector<gelijkbeslissing>& beslist) {
-    std::vector<bool> gelost(volgorde.size(), false);
-    for (std::size_t r = 0; r < volgorde.size();) {
-        std::size_t e = r + 1;
-        while (e < volgorde.size() &&
-               sleutels[std::size_t(volgorde[e])] == sleutels[std::size_t(volgorde[r])])
-            ++e;
+void volgbeslissingen(std::vector<deelnemer>& volgorde, int poule,
+                      const std::vector<gelijkbeslissing>& beslist) {
+    for (auto r = volgorde.begin(); r != volgorde.end();) {
+        const auto e =
+            std::find_if(r, volgorde.end(), [&r](const deelnemer& d) { return d.rang != r->rang; });
         if (e - r >= 2) {
             for (const gelijkbeslissing& b : beslist) {
                 if (b.poule != poule)
                     continue;
-                const auto plek = [&b](int i) {
-                    return std::find(b.volgorde.begin(), b.volgorde.end(), i + 1) - b.volgorde.begin();
+                const auto plek = [&b](const deelnemer& d) {
+                    return std::find(b.volgorde.begin(), b.volgorde.end(), d.team) - b.volgorde.begin();
                 };
-                const bool allen =
-                    std::all_of(volgorde.begin() + std::ptrdiff_t(r), volgorde.begin() + std::ptrdiff_t(e),
-                                [&](int i) { return plek(i) < std::ptrdiff_t(b.volgorde.size()); });
+                const bool allen = std::all_of(
+                    r, e, [&](const deelnemer& d) { return plek(d) < std::ptrdiff_t(b.volgorde.size()); });
                 if (!allen)
                     continue;
-                std::stable_sort(volgorde.begin() + std::ptrdiff_t(r), volgorde.begin() + std::ptrdiff_t(e),
-                                 [&](int x, int y) { return plek(x) < plek(y); });
-                for (std::size_t k = r; k < e; ++k)
-                    gelost[std::size_t(volgorde[k])] = true;
+                std::stable_sort(
+                    r, e, [&](const deelnemer& x, const deelnemer& y) { return plek(x) < plek(y); });
+                std::for_each(r, e, [](deelnemer& d) { d.gelost = true; });
                 break;
             }
         }
         r = e;
     }
-    return gelost;
 }
 
 // What decided between two neighbours on the same points: the first figure of the key after
 // the points in which they differ.
 QString verschil(const sleutel& a, const sleutel& b) {
-    for (std::size_t k = 1; k < a.size(); ++k)
-        if (a[k] != b[k])
-            return k <= 3   ? QStringLiteral("onderling")
-                   : k == 4 ? QStringLiteral("saldo")
-                            : QStringLiteral("gescoord");
+    if (a.minipunten != b.minipunten || a.minisaldo != b.minisaldo || a.minivoor != b.minivoor)
+        return QStringLiteral("onderling");
+    if (a.saldo != b.saldo)
+        return QStringLiteral("saldo");
+    if (a.voor != b.voor)
+        return QStringLiteral("gescoord");
     return {};
 }
 
 // The rows in the order `volgorde`: a full tie shares its place unless a decision placed it.
-std::vector<standregel> standregels(const QStringList& teams, const std::vector<telling>& totaal,
-                                    const std::vector<sleutel>& sleutels, const std::vector<int>& volgorde,
-                                    const std::vector<bool>& gelost) {
+std::vector<standregel> standregels(const QStringList& teams, const std::vector<deelnemer>& volgorde) {
     std::vector<standregel> uit;
     uit.reserve(volgorde.size());
     int groepen = 0;
     for (std::size_t r = 0; r < volgorde.size(); ++r) {
-        const auto i = std::size_t(volgorde[r]);
-        const telling& t = totaal[i];
+        const deelnemer& d = volgorde[r];
+        // The neighbours in the ranking; none above the first or below the last.
+        const deelnemer* boven = r > 0 ? &volgorde[r - 1] : nullptr;
+        const deelnemer* onder = r + 1 < volgorde.size() ? &volgorde[r + 1] : nullptr;
+        const telling& t = d.totaal;
         standregel regel{
-            int(i) + 1, teams.at(qsizetype(i)), t.gespeeld, t.gewonnen, t.gelijk, t.verloren, t.voor,
-            t.tegen,    t.voor - t.tegen,       t.punten,   int(r) + 1, {},       0};
-        const bool gelijkboven = r > 0 && sleutels[std::size_t(volgorde[r - 1])] == sleutels[i];
-        const bool gelijkonder =
-            r + 1 < volgorde.size() && sleutels[std::size_t(volgorde[r + 1])] == sleutels[i];
-        if (gelijkboven && !gelost[i])
+            d.team,  teams.at(qsizetype(d.team) - 1), t.gespeeld, t.gewonnen, t.gelijk, t.verloren, t.voor,
+            t.tegen, t.saldo(),                       t.punten,   int(r) + 1, {},       0};
+        const bool gelijkboven = boven && boven->rang == d.rang;
+        const bool gelijkonder = onder && onder->rang == d.rang;
+        if (gelijkboven && !d.gelost)
             regel.plaats = uit.back().plaats;
         if (gelijkboven || gelijkonder) {
             regel.gelijkgroep = gelijkboven ? uit.back().gelijkgroep : ++groepen;
-            regel.beslistdoor = gelost[i] ? QStringLiteral("door loting") : QStringLiteral("gelijk");
-        } else if (r > 0 && sleutels[std::size_t(volgorde[r - 1])][0] == sleutels[i][0]) {
-            regel.beslistdoor = verschil(sleutels[std::size_t(volgorde[r - 1])], sleutels[i]);
-        } else if (r + 1 < volgorde.size() && sleutels[std::size_t(volgorde[r + 1])][0] == sleutels[i][0]) {
-            regel.beslistdoor = verschil(sleutels[i], sleutels[std::size_t(volgorde[r + 1])]);
+            regel.beslistdoor = d.gelost ? QStringLiteral("door loting") : QStringLiteral("gelijk");
+        } else if (boven && boven->rang.punten == d.rang.punten) {
+            regel.beslistdoor = verschil(boven->rang, d.rang);
+        } else if (onder && onder->rang.punten == d.rang.punten) {
+            regel.beslistdoor = verschil(d.rang, onder->rang);
         }
         uit.push_back(regel);
     }
@@ -211,10 +216,9 @@
     const int n = int(teams.size());
     const auto [begin, eind] = uitslagenvan(u, poule);
     const std::vector<telling> totaal = totalen(begin, eind, n, pt);
-    const std::vector<sleutel> sleutels = sleutelsvan(totaal, onderling(begin, eind, totaal, pt));
-    std::vector<int> volgorde = rangorde(sleutels);
-    const std::vector<bool> gelost = volgbeslissingen(volgorde, sleutels, poule, beslist);
-    return standregels(teams, totaal, sleutels, volgorde, gelost);
+    std::vector<deelnemer> volgorde = rangorde(totaal, onderling(begin, eind, totaal, pt));
+    volgbeslissingen(volgorde, poule, beslist);
+    return standregels(teams, volgorde);
 }
 
 } // namespace wp
